Show the play head on the speed curve page. Today the page draws the curve over its grid but gives no sign of where the play head stands, although a new point is placed from the play position and a click on the curve area moves it. Users have to look at the timeline to guess where the point will land. Draw a thin vertical line across the curve area at the play head's place while it lies inside the current item. It should match the place a click sets, follow the play position, and leave adding points working as it does now.

The page already relates the play position to the curve in two directions. Adding a point divides the time elapsed since the item's start by the media span, which gives a fraction of the curve's width. A click on the curve area does the reverse: it turns the clicked column into a fraction, multiplies it by the media span and adds the item's start. The drawing code paints the grid rows and goes straight on to the labels, so the user never sees the position that both actions depend on.

SetPlayPos shows the same gap. It marks the page dirty and asks for a redraw whenever the play position changes, but nothing in the grid stage of the drawing depends on that position. The redraw hook is in place; what it lacks is something to show.

The line has to use the same mapping as the new point, otherwise it would mislead. The new-point branch reads the four item times, requires the head to be strictly between start and end, requires a positive media span, and only then divides. I move that part into a small file-local helper, HeadFraction, which returns false when those conditions fail. The branch keeps its own check on the curve width and its own offset of 5/1.5 pixels, so the x it computes stays the same. A second copy of the queries in the drawing code would be shorter to write now, but the two could drift apart later.

Take an item with start 0, in 0 and out 8000, whose end lies after 2000, the play head at 2000, and a curve 300 columns wide. Today the grid stage draws three horizontal lines and nothing else, while adding a point computes x as 0.25 plus 0.0111, or 0.2611. With the change, HeadFraction gives 0.25, so the line is drawn at column 75 of the curve area, and the new point still gets 0.2611. That x falls in column 78, three columns to the right of the line.

The click direction agrees as well. Column 150 of 300 with in 0, out 8000 and start 1000 gives time 5000 before snapping. If snapping leaves 5000 alone, the line fraction is 4000 over 8000, which brings it back to column 150. For other columns the snapped time can differ slightly from the clicked one, so the line may land a column away from the click. That is right, because the line should show the real play position and not the mouse.

Colour and drawing order need care, because the new-point search recognises the curve by comparing pixels with the exact value of kCurveColor. A line in that colour could be taken for the curve. I give the line its own orange, kHeadColor, which is neither the curve colour nor kBackColor. I also draw it right after the grid rows, before the labels and the curve. The curve then paints over the line, and the labels stay on top of it. The softening step only replaces background pixels, so beside the curve it leaves the line's pixels as they are.

The line is for inst->currentItem, since I take the page to show that item's curve. The new-point branch reads its times from the selected view's engine item instead, and I leave that choice alone. The two are probably the same item in normal use, but this still has to be checked for a selection of several items.

Some positions get no line. When the head is exactly at the item's start or end, or outside the item, HeadFraction returns false, which is the condition under which adding a point already does nothing. A fraction of 1 or more is possible when the item lasts longer on the timeline than its media span, for example when it is slowed down. Such a column would fall past the right edge of the curve area, so the drawing code skips it. It also skips a curve area without a positive width.

Two smaller places follow from the new line. The comment in SetPlayPos says that the redraw lets the curve track the item, so it now has to mention the line, which reads inst->playPos and not the arguments. I expect that field to be updated before the views are told of a new position, but this should be confirmed. In the click handler I mark the page dirty right after the play position is set, because the page's own picture now changes with the click and not just the board's.

A test should set the play position inside an item, draw the page, and check for the line colour at the expected column on a row free of grid, labels and curve. It should also check that no line appears with the head at the item's start, at its end, and where the fraction reaches 1. A last case should add a point with the line showing and expect the same x and y as without it, since the pixel search is what the line could most easily disturb.

@@ -6,7 +6,7 @@
  * it back through WriteCurve and then AfterChange. Presets are written straight to the item, and
  * working is cleared so that the next draw reads the list again. A point's x runs from 0 to 1
  * across curveRect, and its y is drawn at row half minus y times half, so 1 is at the top and 0 is
- * in the middle.
+ * in the middle. A vertical line marks the play head while it is inside the current item.
  */
 #include "prop/ViewPropSpeedCurve.h"
 
@@ -36,6 +36,24 @@
 // softening step only replaces pixels equal to kBackColor.
 const uint32_t kCurveColor = 0xffdddddd;
 const uint32_t kBackColor = 0xff000000;
+// The play-head line, in the layout form 0xAARRGGBB; it must differ from both colours above.
+const uint32_t kHeadColor = 0xffe89030;
+
+// Where the play head stands on an item: the time since the item's start over its media span, the
+// inverse of what a click on the curve area does. False when the head is not strictly inside the
+// item on the timeline or the media span is not positive; the fraction can exceed 1 when the item
+// is longer on the timeline than its media span.
+bool HeadFraction(CViewEngn* bridge, void* item, int64_t head, double* fraction) {
+  if (!bridge || !item) return false;
+  int64_t start = 0, end = 0, in = 0, out = 0;
+  bridge->GetParam(item, QOR_TIME_MOVIE_POS, nullptr, &start, nullptr);
+  bridge->GetParam(item, QOR_TIME_MOVIE_END, nullptr, &end, nullptr);
+  bridge->GetParam(item, QOR_TIME_MEDIA_POS, nullptr, &in, nullptr);
+  bridge->GetParam(item, QOR_TIME_MEDIA_END, nullptr, &out, nullptr);
+  if (!(start < head && head < end) || out <= in) return false;
+  *fraction = (double)(head - start) / (double)(out - in);
+  return true;
+}
 
 }  // namespace
 
@@ -162,20 +180,13 @@
     CViewItemBase* view = inst->selection.GetAt(inst->selection.GetHeadPosition());
     void* item = inst->boardLink->EngineItemOf(view);
     CViewEngn* bridge = PropBridge(inst);
-    int64_t start = 0, end = 0, in = 0, out = 0;
-    if (!bridge || !item) return 0;
-    bridge->GetParam(item, QOR_TIME_MOVIE_POS, nullptr, &start, nullptr);
-    bridge->GetParam(item, QOR_TIME_MOVIE_END, nullptr, &end, nullptr);
-    bridge->GetParam(item, QOR_TIME_MEDIA_POS, nullptr, &in, nullptr);
-    bridge->GetParam(item, QOR_TIME_MEDIA_END, nullptr, &out, nullptr);
-    const int64_t head = inst->playPos;
     const int32_t wv = curveRect.right - curveRect.left;
-    // The play head must lie strictly inside the item on the timeline, and the media span must be
-    // positive.
-    if (!(start < head && head < end) || out <= in || wv <= 0) return 0;
+    double fraction = 0;
+    // The play head must lie strictly inside the item, as for the play-head line.
+    if (!HeadFraction(bridge, item, inst->playPos, &fraction) || wv <= 0) return 0;
     // This is the elapsed time over the media length plus a 5/1.5-pixel offset; with start 0, head
     // 2000, in 0, out 8000 and wv 300, x is 0.25 + 0.0111 = 0.2611.
-    const float x = (float)((double)(head - start) / (double)(out - in)) + (5.0f / 1.5f) / wv;
+    const float x = (float)fraction + (5.0f / 1.5f) / wv;
     size_t at = 0;
     while (at < working.size() && !(working[at].x > x)) at++;
     if (at >= working.size()) return 0;
@@ -213,7 +224,7 @@
   if (!viewShow) return kErrArg;
   SetDirty(true);
   // The play position arguments are not used; a shown page just redraws so the curve tracks the
-  // item.
+  // item and the play-head line moves to inst->playPos.
   return RequestRedraw(this);
 }
 
@@ -305,6 +316,16 @@
   for (int32_t row : {half, half / 2, 3 * half / 2}) {
     qorRect line = {curveRect.left, curveRect.top + row, curveRect.right, curveRect.top + row + 1};
     FrameFillRect(bitmap, ColorSwapRB(0xff888888), &line);
+  }
+  // The play head is a vertical line, drawn before the labels and the curve so that the curve's
+  // pixels stay whole for the new-point search. With start 0, head 2000, in 0, out 8000 and wv 300
+  // it is in column 75; a head past the right edge has no line.
+  double fraction = 0;
+  if (inst && wv > 0 && HeadFraction(PropBridge(inst), inst->currentItem, inst->playPos, &fraction) &&
+      fraction < 1.0) {
+    const int32_t col = curveRect.left + (int32_t)(fraction * wv);
+    qorRect line = {col, curveRect.top, col + 1, curveRect.bottom};
+    FrameFillRect(bitmap, ColorSwapRB(kHeadColor), &line);
   }
   if (inst && inst->painter) {
     qorTextStyle& style = inst->textStyle;
@@ -448,6 +469,8 @@
       // with in 0, out 8000 and start 1000 gives 5000 before snapping.
       const double fraction = (double)(rx - curveRect.left) / wr;
       inst->SetPlayPos(inst->SnapTime((int64_t)(fraction * (double)(out - in)) + start), 0, 0);
+      // The play-head line of this page moves with the click.
+      SetDirty(true);
       CViewEvent* root = dynamic_cast<CViewEvent*>(inst->rootView);
       if (root && root->boardPane) {
         root->boardPane->SetDirty(true);
